When a whole-picture comparison fails in the rotation tests, the output is two long lists of plain numbers, so nobody can tell which pixel is wrong. The test of the graphic classes looks at a single pixel per class, so a conversion that spoils the rest of the picture, or the background, would pass.

A failed picture comparison should name the first wrong pixel, what it holds, what it should hold and how many pixels differ. Turned bitmaps, JPEG images and NkDIB images should also be checked pixel by pixel, including a turn that leaves background.

The two whole-picture checks are EXPECT_EQ on the results of Words, once for the four quarter turns and once for the comparison with the expected rotation. As pass or fail they are exact, since two vectors are equal only when every 32-bit word agrees. Their weakness is what they say on failure. GoogleTest prints a container as a plain list, stops after the first 32 elements and knows nothing about rows.

The four-quarter-turn test shows the problem with small numbers. Its picture is 7 x 5, which makes 35 pixels. If the last one, pixel 6,4, came back as the background, both printed lists would stop before reaching it and look identical. Even when the bad element is printed, it appears as a decimal number, and the reader has to divide its index by the width to learn where it is.

In the bit-for-bit comparison this matters more. The message there already gives the size, the angle and the thread count, but not the place in the picture. The place is the best clue to the cause: Rotation.h says the rows are split into bands for worker threads and each row into runs of integer steps. An error at the start of a row therefore suggests the replayed start values, while one in the middle suggests the end of a run.

The second gap is in the class test. For TNkDIB it turns the picture by 270 degrees and then checks the bit count, the width and Pixels(0, 0). The turned 3 x 2 picture has six pixels, so five are never looked at. A quarter turn also leaves no background, so nothing at that point shows whether kRotationBackground survives the conversion to 24 bits that Rotation.h promises for an NkDIB image.

I want one comparison that serves both needs, so I add SamePixels, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, and a caller can still stream more text after it. The size, angle and thread count in the bit-for-bit test therefore stay where they are, behind the new check.

SamePixels compares the widths and heights first and reports a difference there in words. That order also makes the rest safe: once the sizes agree, both pixel lists have the same length and can be indexed together. It then walks all the pixels, remembers the first that differs and counts them all. The division by the width happens only after a difference was found, so an empty picture cannot cause a division by zero.

The count is worth having because one wrong pixel and a wholly wrong picture point to different faults. With the earlier example, the 7 x 5 check would now say that pixel 6,4 is - (0x10000), not 6,4 (0xaa004006), and that 1 of 35 pixels differ. The coordinates before the parentheses come from Describe, which unpacks the low 12 bits as x and the next 12 as y.

I print the hexadecimal word next to that description on purpose. Describe ignores the top byte, so two words that differ only there would read the same, and the message would seem to contradict itself. The small function Shown builds the text in an ostringstream, because std::hex has to apply to the same stream as the number. That is why sstream becomes an include.

The two checks need different ideas of equality, which is why SamePixels takes the reading function as an argument. The existing comparisons must stay bit for bit, so they pass Words. A class that stores 24 bits has no fourth byte to keep, and reading its rows as 32-bit words would be wrong anyway. For those I add Colours, which goes through PixelColor, documented to work whatever the format, and masks the result to its low 24 bits.

I could have used Colours everywhere and saved the argument, but that would loosen the exact checks by ignoring the top byte. Another way would be to convert each class's bitmap to 32 bits before comparing. That would put one more conversion between the test and the thing it examines, and a fault in it could hide or imitate a fault in the rotation. Reading colours one by one is slower, but the pictures in that test are tiny.

The new test turns a 3 x 2 picture by 30, 90, 180 and 270 degrees through TBitmap, TJPEGImage and TNkDIB, and compares each result with LiteralRotation of the same picture. The expected picture is made from the 32-bit version and the classes start from the 24-bit one. The difference in the top byte is exactly what Colours leaves out. The JPEG picture can be compared exactly, because its header says that an assigned or adopted bitmap is encoded only at the next save.

The 30-degree turn is there for the background. It gives a 4 x 3 picture, since the exact sides of about 3.598 and 3.232 round to 4 and 3. Six of its twelve pixels fall outside the source, and the first is one of them. If an NkDIB image turned background into black, the present check at 270 degrees would still pass. The new one would report pixel 0,0 as 0,0 (0x0), not - (0x10000), with 6 of 12 pixels differing.

That same value, 0x10000, would also describe a source pixel at x 0 and y 16 once the top byte is masked away. In a picture only two rows high no such pixel exists, so a colour comparison cannot mistake one for the other there. In the bit-for-bit test the pictures are larger, but Words keeps the top byte, which is presumably nonzero in the numbered pictures, so the ambiguity does not arise either.

I leave the existing class checks in place. They compare with a source pixel chosen by hand, while the new test relies on LiteralRotation, so each guards against a mistake in the other. They also pin the stored depth, such as the 24 bits of TNkDIB, which a comparison of colours says nothing about. The expectations rest on what the headers promise and on the literal rule, so they should hold for the program as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     return reinterpret_cast<const std::uint32_t *>(bitmap.ScanLine(y))[x];
 }
 
+// The colours 0x00RRGGBB of a picture of any format, row by row.
+std::vector<std::uint32_t> Colours(const TBitmap &bitmap)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.push_back(bitmap.PixelColor(x, y) & 0xFFFFFFu);
+    }
+    return colours;
+}
+
+// The whole pixel words of a 32-bit picture, row by row.
 std::vector<std::uint32_t> Words(const TBitmap &bitmap)
 {
     std::vector<std::uint32_t> words;
@@ -109,6 +123,47 @@
     return std::to_string(word & 0xFFF) + "," + std::to_string((word >> 12) & 0xFFF);
 }
 
+// A pixel for a failure message: the source pixel it names (or "-") and its whole word, since
+// the name leaves out the top byte.
+std::string Shown(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << Describe(word) << " (0x" << std::hex << word << ")";
+    return text.str();
+}
+
+// How a comparison reads the pixels: Words (every bit) or Colours (any format, no top byte).
+using TPixelReader = std::vector<std::uint32_t> (*)(const TBitmap &);
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs, as "x,y", with what it is and what it should be, and counts the others.
+testing::AssertionResult SamePixels(const TBitmap &actual, const TBitmap &expected,
+                                    TPixelReader pixelsOf)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    const std::vector<std::uint32_t> found = pixelsOf(actual);
+    const std::vector<std::uint32_t> wanted = pixelsOf(expected);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.Width());
+    return testing::AssertionFailure()
+           << "pixel " << first % width << "," << first / width << " is " << Shown(found[first])
+           << ", not " << Shown(wanted[first]) << "; " << wrong << " of " << wanted.size()
+           << " pixels differ";
+}
+
 class TurnOfThreeByTwo : public testing::TestWithParam<SmallTurn>
 {
 };
@@ -153,7 +208,7 @@
         turned = RotatedBitmap(turned, 90);
     ASSERT_EQ(turned.Width(), 7);
     ASSERT_EQ(turned.Height(), 5);
-    EXPECT_EQ(Words(turned), Words(source));
+    EXPECT_TRUE(SamePixels(turned, source, Words));
 }
 
 // The fast path (runs of integer steps, bands of rows on worker threads) against the literal
@@ -175,7 +230,7 @@
                 TBitmap result;
                 result.Allocate(geometry.width, geometry.height, TPixelFormat::pf32bit);
                 RotateRows(source, result, geometry, threads);
-                EXPECT_EQ(Words(result), Words(expected))
+                EXPECT_TRUE(SamePixels(result, expected, Words))
                     << width << " x " << height << " by " << angle << " on " << threads
                     << " threads";
             }
@@ -223,3 +278,29 @@
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.Pixels(0, 0), source.PixelColor(2, 0) & 0xFFFFFFu);
 }
+
+// Each class takes the whole turned picture, the background of a slanted turn included. Colours
+// are compared, because a 24-bit picture has no top byte.
+TEST(Rotation, EachClassTakesEveryTurnedPixel)
+{
+    const TBitmap numbered = Numbered(3, 2);
+    const TBitmap source = Numbered(3, 2, TPixelFormat::pf24bit);
+    for (std::int32_t angle : {30, 90, 180, 270}) {
+        const TBitmap expected = LiteralRotation(numbered, angle);
+
+        TBitmap bitmap;
+        bitmap.CopyFrom(source);
+        AssignRotated(bitmap, RotatedBitmap(bitmap, angle));
+        EXPECT_TRUE(SamePixels(bitmap, expected, Colours)) << "TBitmap by " << angle;
+
+        TJPEGImage jpeg;
+        jpeg.Assign(source);
+        AssignRotated(jpeg, RotatedBitmap(jpeg, angle));
+        EXPECT_TRUE(SamePixels(jpeg.Bitmap(), expected, Colours)) << "TJPEGImage by " << angle;
+
+        TNkDIB dib;
+        dib.Assign(source);
+        AssignRotated(dib, RotatedBitmap(dib, angle));
+        EXPECT_TRUE(SamePixels(dib.Bitmap(), expected, Colours)) << "TNkDIB by " << angle;
+    }
+}
